When some of the disc pattern tests fail, the output does not say where. The check that compares whole rows with the pixel-by-pixel rule prints the start of two byte vectors, so a wrong pixel further along the strip cannot be seen. The recycling test has checks that fail without naming the row, strip width or disc. The density table's draw-count and background checks do not identify the full case. Failures in these places should name the case and the pixels or discs involved, so that a regression can be understood from the log alone. What is checked must stay as strict as it is.

The weakest message belongs to the comparison of a drawn row with the one from `rowPixelByPixel`. It is an `ASSERT_EQ` on two `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a container before it shortens the rest. At three bytes per pixel, that is ten whole pixels and two bytes of the next one. The extra text gives hard or soft, the width and the radius, but not the place where the rows part.

Take a strip of 600 pixels in which only pixel 400 is wrong. Its bytes are 1200 to 1202, so both printed vectors look the same up to the point where they are cut off. Whoever reads the log knows that the rows differ and has to rerun the test with extra printing to learn anything else. With the new check, the failure starts with "1 of 600 pixels differ", followed by a line such as "pixel 400 is (0, 0, 0), expected (255, 255, 255)".

A position and two colours are still only half of what is needed, because the order of the discs in the table decides which one wins. So I also want the discs that lie over the first differing pixel, with their index, centre and colour code. `discsOver` goes through the table in order and tests each disc at three places: its own column and one strip width to either side. It prints the column of the place that matched, which shows at once whether a wrapped copy is involved.

The listing uses plain distance through `insideDisc` and does not repeat the conditions that the rule puts on the copies. `rowPixelByPixel` may therefore skip a copy that the listing names, such as the right copy of a disc at centre 0 when the pixel is exactly one radius from the end. I prefer it that way, since a disagreement about precisely that column is easier to recognise when the copy is named. The comment on the helper says so. If the list is empty, no disc is within a radius of the pixel, which is informative as well.

The listing needs the discs as they were when the row was drawn. `discPatternRow` takes the state by non-const reference and places anew each disc whose last row has been reached, so reading `state` after the call could show centres that played no part in the picture. I take a copy called `drawn` before the call and use it both for the expected row and for the message. The expected row does not change, because the copy holds the same values that `state` holds at that moment.

The comparison itself must not become weaker. `rowMatches` first compares the two vectors as a whole and reports success only if they are equal, so it accepts exactly what `ASSERT_EQ` accepts. The walk over the pixels happens only after that comparison has failed. It reads both vectors by pixel index, so they must have the same length; the comment states this, and both rows in this test are made for the same `w`. At most five pixels are printed, while the count covers every differing pixel, which separates a stray pixel from a row that is wrong throughout.

The recycling test has a different problem. It runs over hard and soft discs, two widths and many rows, yet the range checks on `now.centreX` and `now.colour` carry no message, and neither do the comparison of `fieldsOf(now)` with `fieldsOf(was)` and the draw count. Two other checks give hard and the row but omit the width and the disc. The final `EXPECT_GT(recycled, 0)` does not say which combination recycled nothing.

Suppose a hard disc with index 7 and a radius of 4 gets column 85 on a strip of width 85, at row 12. Today the `ASSERT_LT` reports 85 against 85, with neither the row nor the disc. Afterwards the same failure carries a trace of "hard 1 w 85" and "row 12", and the text "disc 7 was (40, 8) code 1, now (85, 16) code 2" if those are the values before and after. The old centre shows why the disc was due for placing: 12 minus 8 reaches the radius.

For the values shared by a whole loop body I use `SCOPED_TRACE`, one for the hard and width combination and one for the row. Adding the same three values to each assertion would be repetitive, and the next assertion somebody writes there could easily lack them again. The outer trace also covers `EXPECT_GT(recycled, 0)` without a message of its own. The two messages that spelled out hard and the row can then describe the disc instead, since the trace supplies the rest.

The text for a single disc comes from a small lambda, `change`, that is called in the streamed part of the assertions. Googletest evaluates that part only on failure, so passing runs do not build a string for every disc on every row. A third `SCOPED_TRACE` inside the disc loop would give the same output, but it would format its message each time. The draw count gets the number of discs placed anew, because the expected value is twice that number.

In the density table, the two bounds on `draws` have no message, and the background check names only the width and the pixel. Several cases can share a width and differ in density or in hard against soft, so the width does not identify the failing one. The test already has a `where` message that describes the case, and streaming it into these three checks is enough. The pixel index stays in the background message.

No expected value, bound or loop range changes, and no assertion goes away, so a correct program passes as before. I do not see a need for a test of the message helpers themselves. It is still worth breaking an expected pixel locally once, to read the output and confirm that the listed discs match the state that was drawn.

@@ -25,6 +25,13 @@
 std::string show(const Rgb& c) {
   std::ostringstream out;
   out << '(' << c[0] << ", " << c[1] << ", " << c[2] << ')';
+  return out.str();
+}
+
+// A disc as its centre and colour code.
+std::string show(const Disc& disc) {
+  std::ostringstream out;
+  out << '(' << disc.centreX << ", " << disc.centreY << ") code " << disc.colour;
   return out.str();
 }
 
@@ -159,11 +166,11 @@
     }
     // The set-up draws three times per disc, recycling two; no discs, no draws, background only.
     const int draws = drawsBetween(before, random);
-    EXPECT_GE(draws, 3 * c.discs);
-    EXPECT_LE(draws, 5 * c.discs);
+    EXPECT_GE(draws, 3 * c.discs) << where;
+    EXPECT_LE(draws, 5 * c.discs) << where;
     if (c.discs == 0) {
       for (int32_t x = 0; x < c.w; ++x) {
-        EXPECT_EQ(pixelAt(buffer, x), (Rgb{90, 60, 255})) << "w " << c.w << " pixel " << x;
+        EXPECT_EQ(pixelAt(buffer, x), (Rgb{90, 60, 255})) << where << " pixel " << x;
       }
     }
   }
@@ -345,6 +352,7 @@
 TEST(DiscPatterns, DiscsAreRecycledBelowTheRow) {
   for (const int32_t hard : {1, 0}) {
     for (const int32_t w : {68, 85}) {
+      SCOPED_TRACE(testing::Message() << "hard " << hard << " w " << w);
       RandomState random;
       seedRandom(random, 2024);
       DiscState state;
@@ -355,9 +363,11 @@
       const auto count = static_cast<size_t>(state.count);
       int recycled = 0;
       for (int32_t y = 1; y < 150; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
         const DiscState before = state;
         for (size_t i = 0; i < count; ++i) {
-          ASSERT_LE(std::abs(y - before.discs[i].centreY), r) << "hard " << hard << " row " << y;
+          ASSERT_LE(std::abs(y - before.discs[i].centreY), r)
+              << "disc " << i << " at " << show(before.discs[i]);
         }
         const RandomState drawsFrom = random;
         discPatternRow(buffer.data(), w, y, state, hard == 1, 100, kDefaultTopFore, kDefaultTopBack,
@@ -366,19 +376,23 @@
         for (size_t i = 0; i < count; ++i) {
           const Disc& now = state.discs[i];
           const Disc& was = before.discs[i];
-          ASSERT_GE(now.centreX, 0);
-          ASSERT_LT(now.centreX, w);
-          ASSERT_GE(now.colour, 0);
-          ASSERT_LE(now.colour, 2);
+          // Called only by a check that fails.
+          const auto change = [&] {
+            return "disc " + std::to_string(i) + " was " + show(was) + ", now " + show(now);
+          };
+          ASSERT_GE(now.centreX, 0) << change();
+          ASSERT_LT(now.centreX, w) << change();
+          ASSERT_GE(now.colour, 0) << change();
+          ASSERT_LE(now.colour, 2) << change();
           if (y - was.centreY >= r) {
-            ASSERT_EQ(now.centreY, y + r) << "hard " << hard << " row " << y;
+            ASSERT_EQ(now.centreY, y + r) << change();
             ++placed;
           } else {
-            ASSERT_EQ(fieldsOf(now), fieldsOf(was));
+            ASSERT_EQ(fieldsOf(now), fieldsOf(was)) << change();
           }
         }
         // Drawing takes no draws; each placing takes two.
-        ASSERT_EQ(drawsBetween(drawsFrom, random), 2 * placed);
+        ASSERT_EQ(drawsBetween(drawsFrom, random), 2 * placed) << placed << " discs placed anew";
         recycled += placed;
       }
       EXPECT_GT(recycled, 0);
@@ -432,6 +446,44 @@
   return buffer;
 }
 
+// The discs within a radius of pixel x of row y, in table order, at their own place or a strip
+// width to either side. Goes by distance alone, so it also names a copy that the rule skips.
+std::string discsOver(const DiscState& state, int32_t w, int32_t x, int32_t y) {
+  std::ostringstream out;
+  for (size_t i = 0; i < static_cast<size_t>(state.count); ++i) {
+    const Disc& disc = state.discs[i];
+    for (const int32_t place : {disc.centreX - w, disc.centreX, disc.centreX + w}) {
+      if (!insideDisc(x - place, y - disc.centreY, state.radius)) continue;
+      out << "\n  disc " << i << " at " << show(disc) << ", drawn around column " << place;
+    }
+  }
+  return out.str();
+}
+
+// Whether a drawn row is the expected one. A failure counts the pixels that differ, shows the
+// first five with both colours and lists the discs of `drawn` over the first.
+// REQUIRES: both rows have the same length.
+testing::AssertionResult rowMatches(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, const DiscState& drawn,
+                                    int32_t y) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto w = static_cast<int32_t>(expected.size() / 3);
+  int32_t first = 0;
+  int differing = 0;
+  std::ostringstream pixels;
+  for (int32_t x = 0; x < w; ++x) {
+    const Rgb got = pixelAt(actual, x);
+    const Rgb want = pixelAt(expected, x);
+    if (got == want) continue;
+    if (differing == 0) first = x;
+    if (++differing > 5) continue;
+    pixels << "\n  pixel " << x << " is " << show(got) << ", expected " << show(want);
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << w << " pixels differ, the first ones:" << pixels.str()
+         << "\nDiscs over pixel " << first << ':' << discsOver(drawn, w, first, y);
+}
+
 // The rows are drawn disc by disc over chunks of the strip; they must be the rule's rows exactly,
 // for narrow and wide strips (wider than a chunk), discs at and across both ends, radii as wide as
 // the strip, discs far above and below the row, and codes outside 0 to 2.
@@ -452,10 +504,11 @@
           disc.colour = nextRandom(random) % 5 - 1;  // -1 and 3 mean the background
         }
         const int32_t y = 40;
-        const std::vector<uint8_t> expected = rowPixelByPixel(state, w, y, hard, fore, back);
+        const DiscState drawn = state;  // discPatternRow may place discs anew in state
+        const std::vector<uint8_t> expected = rowPixelByPixel(drawn, w, y, hard, fore, back);
         std::vector<uint8_t> buffer(static_cast<size_t>(w) * 3);
         discPatternRow(buffer.data(), w, y, state, hard, 45, fore, back, random);
-        ASSERT_EQ(buffer, expected)
+        ASSERT_TRUE(rowMatches(buffer, expected, drawn, y))
             << (hard ? "hard" : "soft") << ", w " << w << ", radius " << radius;
       }
     }
